The settings tests cover the machine options well, but they say little about the user's own options. SetTempDiskSettings, which changes the temporary disk's values together, is not tested, and neither is GetDirectoryOfLastCreating. A mix-up between the two hives, a lost folder bit or a half-applied change would therefore go unnoticed. Please cover these options: they should stay in the user's hive, keep folder bits outside the mask, read wrongly typed values as missing, and survive a refused write. Remembered drives, and several registry values stored as one change, need the same care. Existing checks should stay.

The user's own options sit in the HKCU main key, while the machine options sit under a main key of the same name in HKLM. The present checks on the user's side are thin. Drives get one round trip and one missing image, folder redirection gets bits 1 and 4, and the damaged-hive case uses the machine hive only. SetTempDiskSettings is not called by any test, although it is the one setter that promises to change several values together.

That promise matters because a temporary disk is described by values that belong together: whether it is on, its size, its image file, its mount folder and the folders redirected to it. If one of them were stored and another not, the program could point user folders at a disk that is not set up. The declared contract is that a write that fails leaves every one of them as it was, and that RedirectedFolders bits outside folderMask stay as stored. I want both halves pinned.

I first need a baseline that cannot be confused with defaults. ScratchDisk returns settings in which on and oldDisk are true, the size is 700 and both paths are filled in. ExpectTempDisk then compares five values with their own getters. If a test only checked for false and 0, a setter that stored nothing would pass it. Folder bits stay out of that helper, because the mask makes the stored number differ from settings.folders in general, so I compare them through Stored.

For the joint setter I check two changes in a row. The first stores 700 megabytes and folder bits 0x5 over an empty value, so Stored gives 0x5, folders 0 and 2 are redirected and folder 1 is not. The second switches the disk off, moves the paths, sets the size to 64 and passes folders 0x8 with the same mask 0xF, so the stored number becomes 0x8. This shows that the change replaces bits rather than only adding them. The folder of the last new image is stored beforehand and must still be there at the end.

The mask deserves a table, because each row isolates one way of getting it wrong. With 0xFF stored, folders 0 and mask 0xF, the result must be 0xF0: writing the folders straight would give 0, and only adding bits would give 0xFF. With the same stored value and mask 0, the result must remain 0xFF. With 0x80000001 stored, folders 0x2 and mask 0xF, the result is 0x80000002, which covers the top bit being kept while a low bit is cleared.

The existing wrap test stops at 0x10 after clearing folder 1. It shows that 33 lands on bit 1, but it does not touch the two ends of the word, where a shift is easiest to get wrong. Continuing from 0x10, setting folder 31 gives 0x80000010 and setting folder 32 gives 0x80000011, because 32 wraps to bit 0. Clearing folder 63 then clears bit 31 and leaves 0x11. These steps extend the same sequence, so they belong in the same test and need no separate setup.

The hive itself is the next thing to fix. Because both hives use kMainKey, a setter or getter given the wrong Hive still passes a plain round trip, since it would be wrong on both sides in the same way. I therefore plant Temp, RedirectedFolders, DirectoryOfLastCreating and a drive letter in the machine hive and expect the user getters to ignore them all. In the other direction, a Timeout of 5 in the user's hive must leave GetTimeout at 0.

For writing, I compare the text of the machine hive file before and after running the user setters. I could ask Stored for each value name instead, but that would only find the names I thought of, and several of these setters do not show their value names in the tests. Comparing the whole file catches any stray write. I also assert that the text is not empty beforehand, because two empty strings would compare equal and prove nothing.

Drive letters live in a Drives key below the main key, with the image path as the value name. The present test stores 'X' for one image and sees 0 for another, which would also hold if the store remembered only the last image. I add 'Y' for the second image and replace the first one's letter with 'Z', then read both. Checking Stored under the Drives key, and its absence from the main key, fixes where the letter is kept, since saved data depends on that.

The wrong-form test plants its bad values in the machine hive only. I add a text value for Temp, four 0xFF bytes of binary data for RedirectedFolders, a number for DirectoryOfLastCreating and a three-byte DWORD for a drive, all in the user's hive. Each must read as missing. Setting folder 2 afterwards must store exactly 0x4: if the binary bytes were taken as a number, the result would be 0xFFFFFFFF.

For strings, the present test refuses an embedded NUL for SetFalseDir but does not look at what happens to a value already stored. I store "/mnt/scratch" over the unterminated TempDriveFolder, and check that it is kept as REG_SZ with 13 bytes, the twelve characters plus the terminating zero. Then I offer "a\0b" and expect kInvalidParameter while the old folder still reads back. SetDirectoryOfLastCreating should refuse the same text.

The joint write probably rests on WriteRegistryValues, whose contract is that each value is stored or none is. I want that pinned at its own level too, so that a failure points at the right layer. The test stores Size 1 and Folder "/mnt/a", then offers new values for both with an over-long name between them. Building that name from kMaxValueNameBytes plus one is safer than a literal length. The call must return kInvalidParameter and leave both earlier values. Putting the bad name in the middle means that a writer applying values in order would already have changed Size.

Failure of the temporary disk change itself is harder to provoke. Taking away write permission is unreliable, because a test run as root would still write. Damaging the user's hive works for any user and matches the machine-hive test. While the file holds "not a hive\n", the options read as their defaults, the setters return kBadDb and the text stays as it is. The machine hive must keep working meanwhile, so Timeout still reads 5 and can be set to 7. Writing the intact text back then shows the earlier settings, including the size of 700 rather than the refused 64.

I leave some things out on purpose. The tests plant only value names that the existing checks or the declarations state, and for options whose missing-value result is not spelled out I check round trips instead of guessing a default. Existing checks keep their wording and order, since the additions either follow them inside a test or form tests of their own. The comment at the top of the file also needs a sentence about the user's hive and the joint change, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * They cover the defaults when nothing is stored and how stored numbers are mapped on reading and
  * writing. They also cover switches that count by presence, values of the wrong type or size
  * reading as missing, string rules, per-image drive letters, the registry key layer, and a hive
- * that cannot be parsed. Expectations are checked with Stored, so the stored form is fixed as well
- * as the round trip.
+ * that cannot be parsed. The user's own options are checked to live in the user's hive, and the
+ * temporary disk's settings to change together. Expectations are checked with Stored, so the
+ * stored form is fixed as well as the round trip.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 
 // ClearPageFileAtShutdown is written under this key, outside kMainKey.
 const std::string kMemoryManagement = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
+
+// The key of the remembered drive letters: one DWORD for each image path.
+const std::string kDrives = std::string(kMainKey) + "\\Drives";
+
+// A temporary disk whose values cannot be mistaken for those of an empty hive.
+TempDiskSettings ScratchDisk() {
+    TempDiskSettings settings;
+    settings.on = true;
+    settings.oldDisk = true;
+    settings.sizeMb = 700;
+    settings.fileName = "/home/u/scratch.grd";
+    settings.driveFolder = "/mnt/scratch";
+    settings.folders = 0x5;
+    settings.folderMask = 0xF;
+    return settings;
+}
+
+// Compares the values with their own getters; the folder bits are checked with Stored.
+void ExpectTempDisk(const TempDiskSettings& expected) {
+    EXPECT_EQ(GetTemp(), expected.on);
+    EXPECT_EQ(GetTempOldDisk(), expected.oldDisk);
+    EXPECT_EQ(GetTempSize(), expected.sizeMb);
+    EXPECT_EQ(GetTempFileName(), expected.fileName);
+    EXPECT_EQ(GetTempDriveFolder(), expected.driveFolder);
+}
 
 TEST_F(SettingsTest, NothingStoredReadsAsTheDefaults) {
     EXPECT_TRUE(GetTrayIcon());
@@ -42,6 +68,9 @@
     EXPECT_EQ(GetTempSize(), 0u);
     EXPECT_EQ(GetFalseDir(), "");
     EXPECT_EQ(GetDriveParameters("/home/user/a.grd"), 0u);
+    EXPECT_EQ(GetDirectoryOfLastCreating(), "");
+    EXPECT_FALSE(IsFolderRedirected(0));
+    EXPECT_FALSE(IsFolderRedirected(31));
     std::string folder = "kept?";
     EXPECT_FALSE(GetLastBackupDir(folder));
 }
@@ -158,6 +187,34 @@
     EXPECT_TRUE(GetDismountUnavailableImages());
 }
 
+// Both hives have a main key of the same name; the user's options are read
+// and written in the user's hive only.
+TEST_F(SettingsTest, TheUsersOptionsStayOutOfTheMachineHive) {
+    StoreMachine("Temp", 1);
+    StoreMachine("RedirectedFolders", 0xFFFFFFFF);
+    Store(Hive::LocalMachine, kMainKey, "DirectoryOfLastCreating", reg::kSz, Bytes(std::string("/m\0", 3)));
+    StoreDword(Hive::LocalMachine, kDrives, "/home/u/a.grd", 'M');
+    EXPECT_FALSE(GetTemp());
+    EXPECT_FALSE(IsFolderRedirected(0));
+    EXPECT_EQ(GetDirectoryOfLastCreating(), "");
+    EXPECT_EQ(GetDriveParameters("/home/u/a.grd"), 0u);
+    // Nor does a machine option show a value from the user's hive.
+    StoreDword(Hive::CurrentUser, kMainKey, "Timeout", 5);
+    EXPECT_EQ(GetTimeout(), 0u);
+
+    const auto machineHive = reg::detail::HivePath(Hive::LocalMachine);
+    const std::string before = ReadFile(machineHive);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(SetTempDiskSettings(ScratchDisk()), 0u);
+    ASSERT_EQ(SetTempSize(64), 0u);
+    ASSERT_EQ(SetFolderRedirected(3, true), 0u);
+    ASSERT_EQ(SetDirectoryOfLastCreating("/home/u/images"), 0u);
+    ASSERT_EQ(SetDriveParameters("/home/u/a.grd", 'U'), 0u);
+    EXPECT_EQ(GetDirectoryOfLastCreating(), "/home/u/images");
+    EXPECT_EQ(GetDriveParameters("/home/u/a.grd"), uint32_t('U'));
+    EXPECT_EQ(ReadFile(machineHive), before);
+}
+
 TEST_F(SettingsTest, FolderRedirectionBitsWrapAt32) {
     // The folder number is taken modulo 32, so 33 sets bit 1 (value 2), the same bit as folder 1.
     ASSERT_EQ(SetFolderRedirected(33, true), 0u);
@@ -168,6 +225,60 @@
     // Setting folder 4 gives 0x12; clearing folder 1 then leaves 0x10.
     ASSERT_EQ(SetFolderRedirected(1, false), 0u);
     EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), 0x10u);
+    // Both ends of the word: 31 is the top bit, 32 wraps to bit 0 and 63 to the top bit again.
+    ASSERT_EQ(SetFolderRedirected(31, true), 0u);
+    EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), 0x80000010u);
+    ASSERT_EQ(SetFolderRedirected(32, true), 0u);
+    EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), 0x80000011u);
+    ASSERT_EQ(SetFolderRedirected(63, false), 0u);
+    EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), 0x11u);
+}
+
+TEST_F(SettingsTest, TheTempDiskSettingsChangeTogether) {
+    // This value is no part of the temporary disk's settings and has to survive them.
+    ASSERT_EQ(SetDirectoryOfLastCreating("/home/u/images"), 0u);
+    TempDiskSettings settings = ScratchDisk();
+    ASSERT_EQ(SetTempDiskSettings(settings), 0u);
+    ExpectTempDisk(settings);
+    EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), 0x5u);
+    EXPECT_TRUE(IsFolderRedirected(0));
+    EXPECT_FALSE(IsFolderRedirected(1));
+    EXPECT_TRUE(IsFolderRedirected(2));
+
+    settings.on = false;
+    settings.oldDisk = false;
+    settings.sizeMb = 64;
+    settings.fileName = "/home/u/other.grd";
+    settings.driveFolder = "/mnt/other";
+    settings.folders = 0x8;
+    ASSERT_EQ(SetTempDiskSettings(settings), 0u);
+    ExpectTempDisk(settings);
+    EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), 0x8u);
+    EXPECT_EQ(GetDirectoryOfLastCreating(), "/home/u/images");
+}
+
+TEST_F(SettingsTest, TheTempDiskSettingsKeepTheFoldersOutsideTheMask) {
+    struct Case {
+        uint32_t stored;
+        uint32_t folders;
+        uint32_t mask;
+        uint32_t expected;
+    } cases[] = {
+        {0xF0, 0x5, 0xF, 0xF5},
+        {0xFF, 0, 0xF, 0xF0},
+        {0xFF, 0, 0, 0xFF},  // an empty mask changes no folder
+        {0x80000001, 0x2, 0xF, 0x80000002},
+        {0x12, 0x80000000, 0xFFFFFFFF, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        StoreDword(Hive::CurrentUser, kMainKey, "RedirectedFolders", c.stored);
+        TempDiskSettings settings = ScratchDisk();
+        settings.folders = c.folders;
+        settings.folderMask = c.mask;
+        ASSERT_EQ(SetTempDiskSettings(settings), 0u);
+        EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), c.expected)
+            << c.stored << " with " << c.folders << " under " << c.mask;
+    }
 }
 
 // A value of another type or size is no value: the default shows.
@@ -178,6 +289,10 @@
     Store(Hive::LocalMachine, kMainKey, "CVNewInterface", reg::kBinary, {0, 0, 0, 0});
     Store(Hive::LocalMachine, kMainKey, "Startup", reg::kQword, std::vector<uint8_t>(8, 0));
     StoreMachine("FalseDir", 7);
+    Store(Hive::CurrentUser, kMainKey, "Temp", reg::kSz, Bytes(std::string("1\0", 2)));
+    Store(Hive::CurrentUser, kMainKey, "RedirectedFolders", reg::kBinary, {0xFF, 0xFF, 0xFF, 0xFF});
+    StoreDword(Hive::CurrentUser, kMainKey, "DirectoryOfLastCreating", 7);
+    Store(Hive::CurrentUser, kDrives, "/home/u/a.grd", reg::kDword, {'X', 0, 0});
     EXPECT_EQ(GetTimeout(), 0u);
     EXPECT_FALSE(GetRedBtn());
     // A binary-typed CVNewInterface counts as missing, so the default true shows, not the stored
@@ -186,6 +301,13 @@
     // A QWORD Startup counts as missing, which reads off, whereas a stored DWORD 0 would read on.
     EXPECT_FALSE(GetStartup());
     EXPECT_EQ(GetFalseDir(), "");
+    EXPECT_FALSE(GetTemp());
+    EXPECT_FALSE(IsFolderRedirected(0));
+    EXPECT_EQ(GetDirectoryOfLastCreating(), "");
+    EXPECT_EQ(GetDriveParameters("/home/u/a.grd"), 0u);
+    // The binary bytes lend no bits to the number that replaces them.
+    ASSERT_EQ(SetFolderRedirected(2, true), 0u);
+    EXPECT_EQ(Stored(Hive::CurrentUser, kMainKey, "RedirectedFolders"), 0x4u);
 }
 
 TEST_F(SettingsTest, StringsRoundTripAndAnUnterminatedOneKeepsItsBytes) {
@@ -198,6 +320,14 @@
     EXPECT_EQ(GetTempDriveFolder(), "/mnt/t");
     // A string with an embedded NUL is refused rather than silently cut.
     EXPECT_EQ(SetFalseDir(std::string("a\0b", 3)), win32::kInvalidParameter);
+    // The setter stores a terminated REG_SZ, and a refused string leaves it in place.
+    ASSERT_EQ(SetTempDriveFolder("/mnt/scratch"), 0u);
+    EXPECT_EQ(SetTempDriveFolder(std::string("a\0b", 3)), win32::kInvalidParameter);
+    EXPECT_EQ(SetDirectoryOfLastCreating(std::string("a\0b", 3)), win32::kInvalidParameter);
+    uint32_t type = 0;
+    EXPECT_EQ(ReadRegistryBinary(Hive::CurrentUser, kMainKey, "TempDriveFolder", &type),
+              Bytes(std::string("/mnt/scratch\0", 13)));
+    EXPECT_EQ(type, uint32_t(reg::kSz));
 }
 
 TEST_F(SettingsTest, LastBackupDirEndsInASlash) {
@@ -225,6 +355,13 @@
     EXPECT_EQ(GetDriveParameters("/home/u/a.grd"), uint32_t('X'));
     // An image with no stored drive reads as 0.
     EXPECT_EQ(GetDriveParameters("/home/u/b.grd"), 0u);
+    // A second image gets its own letter, and a new letter replaces the old one.
+    ASSERT_EQ(SetDriveParameters("/home/u/b.grd", 'Y'), 0u);
+    ASSERT_EQ(SetDriveParameters("/home/u/a.grd", 'Z'), 0u);
+    EXPECT_EQ(GetDriveParameters("/home/u/a.grd"), uint32_t('Z'));
+    EXPECT_EQ(GetDriveParameters("/home/u/b.grd"), uint32_t('Y'));
+    EXPECT_EQ(Stored(Hive::CurrentUser, kDrives, "/home/u/a.grd"), uint32_t('Z'));
+    EXPECT_FALSE(Stored(Hive::CurrentUser, kMainKey, "/home/u/a.grd").has_value());
 }
 
 TEST_F(SettingsTest, RegistryLayerHoldsReadsAndDeletesKeys) {
@@ -251,6 +388,19 @@
     EXPECT_EQ(key.Open(Hive::CurrentUser, "SOFTWARE\\Orvanta\\Test\\Sub", false), win32::kFileNotFound);
 }
 
+// Several values go in as one change: a bad name among them keeps all out.
+TEST_F(SettingsTest, RegistryLayerStoresSeveralValuesOrNone) {
+    const std::string key = "SOFTWARE\\Orvanta\\Test\\Several";
+    ASSERT_EQ(WriteRegistryValues(Hive::CurrentUser, key, {DwordValue("Size", 1), StringValue("Folder", "/mnt/a")}),
+              0u);
+    const std::string tooLong(reg::detail::kMaxValueNameBytes + 1, 'n');
+    EXPECT_EQ(WriteRegistryValues(Hive::CurrentUser, key,
+                                  {DwordValue("Size", 2), DwordValue(tooLong, 3), StringValue("Folder", "/mnt/b")}),
+              win32::kInvalidParameter);
+    EXPECT_EQ(Stored(Hive::CurrentUser, key, "Size"), 1u);
+    EXPECT_EQ(ReadRegistryString(Hive::CurrentUser, key, "Folder"), "/mnt/a");
+}
+
 // A damaged hive is reported and never rewritten: every option reads as its
 // default, and a setter changes nothing.
 TEST_F(SettingsTest, AnUnparsableHiveIsNeverRewritten) {
@@ -264,5 +414,29 @@
     EXPECT_EQ(ReadFile(hive), "not a hive\n");
 }
 
+// The same for the user's hive, while the machine hive goes on working.
+TEST_F(SettingsTest, AnUnparsableUserHiveLosesNoSettings) {
+    StoreMachine("Timeout", 5);
+    ASSERT_EQ(SetTempDiskSettings(ScratchDisk()), 0u);
+    const auto hive = reg::detail::HivePath(Hive::CurrentUser);
+    const std::string intact = ReadFile(hive);
+    WriteFile(hive, "not a hive\n");
+    EXPECT_FALSE(GetTemp());
+    EXPECT_EQ(GetTempSize(), 0u);
+    EXPECT_FALSE(IsFolderRedirected(0));
+    TempDiskSettings changed = ScratchDisk();
+    changed.sizeMb = 64;
+    EXPECT_EQ(SetTempDiskSettings(changed), win32::kBadDb);
+    EXPECT_EQ(SetFolderRedirected(1, true), win32::kBadDb);
+    EXPECT_EQ(SetDriveParameters("/home/u/a.grd", 'X'), win32::kBadDb);
+    EXPECT_EQ(ReadFile(hive), "not a hive\n");
+    EXPECT_EQ(GetTimeout(), 5u);
+    EXPECT_EQ(SetTimeout(7), 0u);
+    EXPECT_EQ(GetTimeout(), 7u);
+    // With the intact text back, the settings are those from before the refused change.
+    WriteFile(hive, intact);
+    ExpectTempDisk(ScratchDisk());
+}
+
 }  // namespace
 }  // namespace cv::volume
